A message box grows with its text without any limit. A long line makes the window wider than the screen, and a text of many lines pushes the answer buttons below the screen's lower edge, where the mouse cannot reach them. The text of a message should make the window no larger than nine tenths of the available screen in either direction. Lines that are too wide should wrap, even inside a very long word. A text that is still too tall should scroll, by mouse and with Page Up, Page Down, Home and End. Messages that already fit must look as they do today.

The layout in PrepareMessageWindow takes its size from the label, and the icon, the buttons and the caption can only enlarge it. It calls setText and adjustSize, and then derives the width from the label's right edge and the height from its bottom edge plus the button row. I find no upper bound in that calculation. Later steps can widen the window for the buttons or the caption, but nothing makes it narrower or lower.

The height matters more than the width. The buttons stand under the text, so a tall text pushes them down with it. The box is modal, so the player then faces a window whose buttons cannot be clicked. The keyboard still answers it, but only for someone who knows which letters or keys apply without seeing the captions. A line that is too wide is a smaller problem, because the start and the end of the sentence are cut off.

Numbers make this concrete. At 96 DPI and layout scale 1, 120 twips are 8 pixels and the 312-twip button height is 21. Take an available screen area of 800 by 600, no icon, and a text 600 pixels tall. The present lines put the button row at 8 + 600 + 8 = 616 and make the window 645 pixels high. Centred, its top is about 22 pixels above the screen, so the buttons begin near y = 594 and all but a few of their pixels are off the screen.

The first decision is the limit itself. The exact answer would be the available area less the frame, but the frame's size is unknown until the window manager has framed the window, and the first message is laid out before that. I therefore allow the client area nine tenths of the available size in each direction and leave the remaining tenth for the frame. In the example that gives 720 by 540. A message between nine tenths and the full width wraps where it did not before, which the task accepts.

For the width, QLabel's own setWordWrap is the obvious candidate. I decide against it for two reasons. With word wrap on, adjustSize picks a shape of its own, so even a short message could change its size. Word wrap also breaks only between words, so a long file path without spaces would still be cut off. Breaking the text myself, with the label's font metrics, avoids both: a line that fits comes back unchanged, and adjustSize keeps working as it does now.

The breaking rule is simple. While a line is wider than the limit, I count how many characters fit and look backwards for a space, starting at the first character that does not fit, because a space in that position is a perfectly good break. The space at the break is dropped. If there is no usable space, the line is cut after the last character that fits. At least one character leaves the line on each pass, and the limit is never below one pixel, so the loop always ends. Newlines already in the text stay where they are, and QtShell passes its text through MessageText, which turns the game's own line break into a newline.

With an 800-pixel screen, no icon and a scroll bar assumed to be 16 pixels wide, the text may take 720 - 8 - 16 - 8 = 688 pixels. A line of 1000 pixels gives a window 1016 wide today. With the limit, each piece is at most 688 wide, so the text asks for a window of at most 704. With an icon the text starts at 48 instead of 8, and the limit falls to 648. The scroll bar's width is always reserved, because whether a bar is needed is known only after wrapping, and wrapping a second time for it would complicate the layout for a few pixels.

Wrapping makes a text taller, so height needs its own answer. Shrinking the font would make the text hard to read, and cutting the text off would lose part of the message. A scroll area keeps all of it and leaves the buttons outside, always in view. In the example the text gets 540 - 8 - 8 - 21 - 8 = 495 pixels, the buttons start at 511, and the window is exactly 540 high.

I do not want the label inside the scroll area all the time. For a message that fits, the label stays a direct child of the window at the coordinates it has today, which matters to any code that reads its position through the public pointer. Only a label taller than the limit moves into the scroll area, and the next layout takes it out again before deciding afresh. Reparenting hides a widget in Qt, so the label has to be shown again after each move. setWidget also resets the scroll bars, so every tall message starts at its first line.

The scroll area is created in the constructor beside the other children and found again by its object name. This keeps the whole change in this source file. The lookup happens twice for each layout and once for each scrolling key, so its cost does not matter.

The height calculation becomes simpler on the way. Today heightA and heightB each include the button row, and the larger one wins, while top repeats the same comparison without the row. Once top is the larger of the two bottoms plus a gap, the window height is top + bh + gap. For a text 15 pixels high beside an icon, the present lines take the larger of 77 and 60. The new ones give top = 48 and 48 + 21 + 8 = 77. Without the icon both give 60.

Scrolling must not disturb the way keys answer the box. The scroll area takes no focus, so Tab still moves among the buttons only, and the mouse wheel and the bar work without it. Page Up, Page Down, Home and End normally carry no text, so today they fall through keyPressEvent without effect and are free to use. I leave the arrow keys alone, because a focused QPushButton uses them to move the focus. When the text is not in the scroll area, the four keys still do nothing.

The limit applies to the text, not to the button row or the caption. Those can still widen the window as they do now, which is right, because neither can be wrapped. If there is no primary screen, the limit becomes Qt's maximum widget size, so such a setup keeps an effectively unlimited layout.

Tests should pin down four things. A short message keeps its label geometry and window size, with and without an icon. A long line with spaces, and a long word without any, both give a window no wider than nine tenths of the available width. A text of a few hundred lines gives a window no taller than nine tenths of the height, with the buttons inside it and Page Down moving the scroll bar. Finally, a short message after that tall one finds lblMessage back as a visible direct child of the window, because leftover state from the previous message is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Lays out, shows and answers a modal message box. PrepareMessageWindow must come first: it sizes
- * the window to its text and stores the style code and the default answer. Run then waits in exec
+ * the window to its text, which wraps and then scrolls rather than outgrow the screen, and stores
+ * the style code and the default answer. Run then waits in exec
  * until a click, a key or the frame's close reaches Press, which records the answer. The icon's
  * index travels from the layout to showEvent in g_.st.MessageIcon, where -1 means none.
  */
@@ -10,6 +11,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "core/Constants.h"
@@ -22,6 +25,66 @@
 
 constexpr int kButtonW = 1152, kButtonH = 312;
 const char* kIconFiles[4] = {"MSGSTOP.BMP", "MSGQUESTION.BMP", "MSGEXCLAIM.BMP", "MSGINFO.BMP"};
+const char* kScrollName = "scrMessage";
+
+// The largest client area a text may ask for. The tenth of the screen left over is for the frame,
+// whose size is not known before the window has been shown once.
+QSize WindowRoom() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return s->availableGeometry().size() * 0.9;
+}
+
+// Breaks every line wider than `width` pixels (at least 1) at the last space that serves, or inside
+// a word that is wider than a whole line. A line that fits comes back as it was.
+QString WrapText(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList out;
+    for (QString line : text.split('\n')) {
+        while (fm.horizontalAdvance(line) > width) {
+            int fit = 1;  // one character goes in any case, so that the loop ends
+            while (fit < line.size() && fm.horizontalAdvance(line.left(fit + 1)) <= width) ++fit;
+            // The space may also be the first character that no longer fits.
+            const int space = line.lastIndexOf(' ', fit);
+            out << line.left(space > 0 ? space : fit);
+            line.remove(0, space > 0 ? space + 1 : fit);
+        }
+        out << line;
+    }
+    return out.join('\n');
+}
+
+QScrollArea* MessageScroll(const QWidget* window) {
+    return window->findChild<QScrollArea*>(kScrollName);
+}
+
+// Puts the label straight into the window, or into the scroll area when it is taller than
+// `maxHeight`. Returns the one of the two that the layout has to place.
+QWidget* TextView(QWidget* window, QLabel* label, int maxHeight) {
+    QScrollArea* scroll = MessageScroll(window);
+    // An earlier message may have left the label in there. A change of parent hides it.
+    if (scroll->takeWidget()) {
+        label->setParent(window);
+        label->show();
+    }
+    scroll->hide();
+    if (label->height() <= maxHeight) return label;
+    scroll->resize(label->width() + scroll->verticalScrollBar()->sizeHint().width(), maxHeight);
+    label->move(0, 0);
+    scroll->setWidget(label);
+    label->show();
+    scroll->show();
+    return scroll;
+}
+
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +103,13 @@
     picIcon->setGeometry(TwRect(120, 120, 480, 480));
     picIcon->setScaledContents(true);
     picIcon->hide();
+    auto* scroll = new QScrollArea(this);  // holds lblMessage while a text is too tall
+    scroll->setObjectName(kScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the buttons
+    scroll->hide();
     cmdButton[0] = new QPushButton(this);  // the template the others copy
     cmdButton[0]->setObjectName("cmdButton0");
     cmdButton[0]->resize(TwSize(kButtonW, kButtonH));
@@ -71,35 +141,40 @@
     QString text = rawText;
     text.replace('\t', ' ');
     buttonsCode_ = buttons;
-    lblMessage->setText(text);
-    lblMessage->adjustSize();
-    lblMessage->move(Tw(120), Tw(120));
     // Cleared first, so that an icon left from an earlier message cannot appear with this one.
     g_.st.MessageIcon = -1;
     // Sizes here are of the client area; the window manager adds its frame outside it.
     const int bw = Tw(kButtonW), bh = Tw(kButtonH), gap = Tw(120);
-    int heightA = 0;
+    int textX = Tw(120);
+    const int textY = Tw(120);
     const int icon = IconFor(buttons);
     if (icon < 0) {
         picIcon->hide();
     } else {
         g_.st.MessageIcon = static_cast<int16_t>(icon);
-        lblMessage->move(picIcon->x() + picIcon->width() + gap, lblMessage->y());
-        heightA = picIcon->y() + picIcon->height() + gap + bh + gap;
-    }
-    int w = lblMessage->x() + lblMessage->width() + gap;
-    int heightB = lblMessage->y() + lblMessage->height() + gap + bh + gap;
-    // The icon and the text each ask for a height that already includes the button row and its
-    // gaps; the taller one wins.
-    int h = std::max(heightA, heightB);
+        textX = picIcon->x() + picIcon->width() + gap;
+    }
+    // The text may take what the icon, the button row and the gaps leave of the room. The scroll
+    // bar's width is always kept free: whether one is needed shows only after the wrapping.
+    const QSize room = WindowRoom();
+    const int barW = MessageScroll(this)->verticalScrollBar()->sizeHint().width();
+    const int maxTextW = std::max(1, room.width() - textX - barW - gap);
+    const int maxTextH = std::max(1, room.height() - textY - gap - bh - gap);
+    lblMessage->setText(WrapText(text, lblMessage->fontMetrics(), maxTextW));
+    lblMessage->adjustSize();
+    QWidget* view = TextView(this, lblMessage, maxTextH);
+    view->move(textX, textY);
+    int w = view->x() + view->width() + gap;
     ButtonRow row = ButtonsFor(buttons);
     const int n = row.count;
     // A row of n buttons needs n + 1 gaps: two buttons take 2 * (1152 + 120) + 120 = 2664 twips.
     if (n * (bw + gap) + gap > w) w = n * (bw + gap) + gap;
     // A short message still shows the whole caption above it.
     w = std::max(w, TitleWidth(windowTitle(), false) - FrameAllowanceWidth());
-    int top = lblMessage->y() + lblMessage->height() + gap;
+    // The button row stands below the text or the icon, whichever reaches lower.
+    int top = view->y() + view->height() + gap;
     if (icon >= 0) top = std::max(top, picIcon->y() + picIcon->height() + gap);
+    const int h = top + bh + gap;
     // The row is placed from the middle of the whole window, frame included: with the
     // usual frame of about 120 twips the 60-twip offsets then centre it in the client.
     const int outerW = w + FrameAllowanceWidth();
@@ -163,6 +238,13 @@
         Press(default_);
         return;
     }
+    const QAbstractSlider::SliderAction action = ScrollActionFor(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The scroll area is empty while the whole text shows; then these keys do nothing.
+        QScrollArea* scroll = MessageScroll(this);
+        if (scroll->widget()) scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     const QString t = e->text();
     if (t.size() == 1) {
         int a = AnswerForLetter(t[0].toLatin1(), ButtonsFor(buttonsCode_));
